The drawing-list tests for the well check how a hovered or pressed focus edge looks on the high edge only, and they check that the other edge rests by its line opacity alone. A low edge that ignored the pointer would pass those checks. Please cover the low edge as fully as the high one, including the dimmed value under bypass, and a hover or press that belongs to neither edge. Also check that lines, handles, values and band follow focus frequencies other than the defaults, and that the band collapses correctly at the left side of the well.

The focus edge test takes `m.edge` from its table, so it looks as if it handles either edge, but all four rows hold 1. The assertions inside the loop also name the items of the high edge directly: "focus ust sinir", "focus ust tutamak" and "focus ust deger". A row with edge 0 would therefore compare the wrong items. `WellModel` documents edge 0 as the low one, so half of that contract has no check of its colours and opacity in this table.

The gap matters because `wellFurniture` has to decide for each edge whether `edgeMode` applies to it. If that decision were wrong for the low edge, dragging it would give no visual response, and the table would still be green. The only thing the table asks of the low edge is that its line opacity stays at 0.22 while the high edge is active, and a low edge that never reacts satisfies that as well.

The check on the resting edge is thin too. It reads the opacity of "focus alt sinir" but not the line's fill, the handle's fill or the value's colour. If the press colour leaked from one edge into the handle of the other, the test would not notice. The loop at the top of the same test already describes a complete resting edge in four expectations, so I want exactly those four wherever an edge is supposed to rest.

I put them into a helper, `expectEdgeAtRest`, which takes a face and an edge number. It keeps `EXPECT_FLOAT_EQ` for the opacity, because switching to the 1e-6 tolerance of the interaction table would loosen an existing check. A `SCOPED_TRACE` names the edge, so a failure inside the helper still says which side is wrong. A second small helper, `edgeItem`, builds the item name from the edge number and the part.

One alternative is to add four more rows with edge 0 and choose the item names from `c.edge`. That doubles the table with identical expected values, and the two halves could drift apart later. The requirement is that both edges answer alike, so I prefer to drop the `edge` column and run every row for edge 0 and edge 1. The rule is then stated once, and a fifth row would cover both sides automatically.

Take the row with hover 0 and press 0.5. Today it builds only a model with edge 1, and it expects a pale line at opacity 0.41 with a half-blended handle and value. With the new loop the same row also builds a model with edge 0. It expects the low line at 0.41 in 0xEDE9E1, and the low handle and value at `mix (0xEDE9E1, 0xFFBE26, 0.5f)`, which works out to 0xF6D484. The high edge must then be fully at rest.

There is a third value of `edge` to consider. The model uses -1 for none, and nothing in this table sets a mode together with that value. I add a model with edge -1 and a full hover and press, and expect both edges to rest. This pins down that the mode is bound to the chosen edge, so a mode that accompanies no edge must not colour anything.

The geometry has a similar blind spot. The resting part checks the handle tips and the texts at the defaults of 100 and 13000 Hz, where the values read "100 HZ" and "13.0 KHZ". With the defaults alone, a fixed position or text would pass just as well as one computed from the model. A separate test with two other pairs of frequencies shows that the items really follow `focusLowHz` and `focusHighHz`.

I choose 63 and 16000 Hz as the first pair because `xOfF` is documented to put them at x 36 and x 688. Both lie inside the well's limits of 12.5 and 711.5, so clamping plays no part. The lines should then start at 35.5 and 687.5, the band should start at 36 and be 652 wide, and the handle tips should be at 41 and 683. The second pair, 250 and 2500 Hz, moves both edges well inwards and puts one text in HZ and the other in KHZ.

These positions need a small tolerance. Coordinates are kept to two decimals, and an edge may be rounded once before an offset is added and the result is rounded again. The band's width can collect an error of 0.005 from each edge and another 0.005 from its own rounding, which makes 0.015. I therefore use 0.02 throughout that test. This is far below the half unit between an edge and its line, so a missing offset still fails.

Splitting the large test follows from this. The resting look, the response to frequencies and the response to the pointer are three separate statements, and a failure is easier to read when the test name says which one broke. The existing test name stays on the pointer part, where it fits best. The comment about opacity and colour moves along with it, and it now speaks of both edges instead of explaining that edge 1 is the upper one.

The test for edges beyond the well covers a collapsed band only at the right side, with both edges at 21000 Hz. The comment above it says that both ends are held between 12.5 and 711.5, so the mirrored case follows directly: with both edges at 20 Hz the band starts at 12.5 with width 0. I also check the two lines in each collapsed case, at 711 on the right and at 12 on the left, because they start half a unit left of the held position. The comment has to mention the left side as well.

The bypass test has the same asymmetry on a smaller scale, since it checks the dimmed colour 0x8C8A85 for "focus alt deger" only. One more expectation for "focus ust deger" closes that. I leave bypass combined with a hovered or pressed edge alone, because neither the present expectations nor the model's comments say which colour should win there, and a guessed value would be worse than none.

I also keep away from a partly pressed edge that is hovered at the same time. The documented values give 0.45 for full hover, 0.6 for full press and 0.41 for half a press without hover, but they do not settle how the two combine in between. Every number I expect should follow from something already stated, so that a failure points to a real change in the drawing list. Only test code is involved, and what `wellFurniture` produces stays as it is.

@@ -46,6 +46,25 @@
     Face face;
     wellFurniture (face, model);
     return face;
+}
+
+// The part of the item names that tells the edges apart, indexed like WellModel::edge.
+const char* const edgeNames[] { "alt", "ust" };
+
+const Item& edgeItem (const Face& face, int edge, const std::string& part)
+{
+    return find (face, std::string ("focus ") + edgeNames[edge] + " " + part);
+}
+
+// An edge that is neither hovered nor pressed is pale in its line, handle and value.
+void expectEdgeAtRest (const Face& face, int edge)
+{
+    SCOPED_TRACE (edgeNames[edge]);
+    const auto& line = edgeItem (face, edge, "sinir");
+    EXPECT_EQ (line.fill, 0xEDE9E1u);
+    EXPECT_FLOAT_EQ (line.opacity, 0.22f);
+    EXPECT_EQ (edgeItem (face, edge, "tutamak").fill, 0xEDE9E1u);
+    EXPECT_EQ (edgeItem (face, edge, "deger").colour, 0xEDE9E1u);
 }
 
 TEST (WellFurniture, LaysOutTheItemsInOrderWithTheirGroups)
@@ -189,6 +208,7 @@
     EXPECT_EQ (find (face, "on kenar").fill, 0x8C8A85u);
     EXPECT_EQ (find (face, "toplam deger").colour, 0x6A6965u);
     EXPECT_EQ (find (face, "focus alt deger").colour, 0x8C8A85u);
+    EXPECT_EQ (find (face, "focus ust deger").colour, 0x8C8A85u);
 
     m.bypassLook = 0.5; // half way, halves to even
     // Red shows the rounding: 237 and 140 average 188.5, which goes to the even 188.
@@ -197,21 +217,11 @@
     EXPECT_EQ (find (build (m), "on kenar").fill, 0x8C8A85u);
 }
 
-// Edge 1 is the upper one. The line's opacity goes from 0.22 to 0.45 by hover and to 0.6 by press:
-// half a press gives 0.22 + 0.5 * 0.38 = 0.41. Its colour is still pale at half a press and
-// saffron at 0.6, whereas the handle and the value blend gradually.
-TEST (WellFurniture, FocusEdgesFollowTheirHoverAndPress)
-{
-    WellModel rest;
-    const auto face = build (rest);
-    for (const char* part : { "alt", "ust" })
-    {
-        const auto& line = find (face, std::string ("focus ") + part + " sinir");
-        EXPECT_EQ (line.fill, 0xEDE9E1u);
-        EXPECT_FLOAT_EQ (line.opacity, 0.22f);
-        EXPECT_EQ (find (face, std::string ("focus ") + part + " tutamak").fill, 0xEDE9E1u);
-        EXPECT_EQ (find (face, std::string ("focus ") + part + " deger").colour, 0xEDE9E1u);
-    }
+TEST (WellFurniture, FocusEdgesAtRest)
+{
+    const auto face = build (WellModel {});
+    expectEdgeAtRest (face, 0);
+    expectEdgeAtRest (face, 1);
 
     const auto xl = round2 (ufuk::xOfF (100.0));
     const auto& low = find (face, "focus alt tutamak");
@@ -227,34 +237,83 @@
     EXPECT_EQ (lowValue.align, 'L');
     EXPECT_EQ (find (face, "focus ust deger").text, "13.0 KHZ");
     EXPECT_EQ (find (face, "focus ust deger").align, 'R');
-
+}
+
+// Both pairs lie inside the well, so nothing is held at its sides. The tolerance leaves room for
+// rounding the edges and then the numbers derived from them to two decimals.
+TEST (WellFurniture, FocusEdgesFollowTheirFrequencies)
+{
     struct Case
     {
-        int edge;
+        double low, high;
+        std::string lowText, highText;
+    };
+    const Case cases[] {
+        { 63.0, 16000.0, "63 HZ", "16.0 KHZ" },
+        { 250.0, 2500.0, "250 HZ", "2.5 KHZ" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lowText);
+        WellModel m;
+        m.focusLowHz = c.low;
+        m.focusHighHz = c.high;
+        const auto face = build (m);
+        const double xl = ufuk::xOfF (c.low), xh = ufuk::xOfF (c.high);
+        EXPECT_NEAR (edgeItem (face, 0, "sinir").x, xl - 0.5, 0.02);
+        EXPECT_NEAR (edgeItem (face, 1, "sinir").x, xh - 0.5, 0.02);
+        EXPECT_NEAR (find (face, "focus bandi").x, xl, 0.02);
+        EXPECT_NEAR (find (face, "focus bandi").w, xh - xl, 0.02);
+        ASSERT_EQ (edgeItem (face, 0, "tutamak").points.size(), 3u);
+        ASSERT_EQ (edgeItem (face, 1, "tutamak").points.size(), 3u);
+        EXPECT_NEAR (edgeItem (face, 0, "tutamak").points[1].x, xl + 5.0, 0.02);
+        EXPECT_NEAR (edgeItem (face, 1, "tutamak").points[1].x, xh - 5.0, 0.02);
+        EXPECT_EQ (edgeItem (face, 0, "deger").text, c.lowText);
+        EXPECT_EQ (edgeItem (face, 1, "deger").text, c.highText);
+    }
+}
+
+// Both edges answer alike. The line's opacity goes from 0.22 to 0.45 by hover and to 0.6 by press:
+// half a press gives 0.22 + 0.5 * 0.38 = 0.41. Its colour is still pale at half a press and
+// saffron at 0.6, whereas the handle and the value blend gradually.
+TEST (WellFurniture, FocusEdgesFollowTheirHoverAndPress)
+{
+    struct Case
+    {
         Mode mode;
         std::uint32_t fill;
         float opacity;
         std::uint32_t ink;
     };
     const Case cases[] {
-        { 1, { 1.0f, 0.0f }, 0xEDE9E1, 0.45f, 0xEDE9E1 },
-        { 1, { 1.0f, 1.0f }, 0xFFBE26, 0.6f, 0xFFBE26 },
-        { 1, { 0.0f, 0.5f }, 0xEDE9E1, 0.41f, mix (0xEDE9E1, 0xFFBE26, 0.5f) },
-        { 1, { 0.0f, 0.6f }, 0xFFBE26, 0.448f, mix (0xEDE9E1, 0xFFBE26, 0.6f) },
-    };
+        { { 1.0f, 0.0f }, 0xEDE9E1, 0.45f, 0xEDE9E1 },
+        { { 1.0f, 1.0f }, 0xFFBE26, 0.6f, 0xFFBE26 },
+        { { 0.0f, 0.5f }, 0xEDE9E1, 0.41f, mix (0xEDE9E1, 0xFFBE26, 0.5f) },
+        { { 0.0f, 0.6f }, 0xFFBE26, 0.448f, mix (0xEDE9E1, 0xFFBE26, 0.6f) },
+    };
+    WellModel m;
     for (const auto& c : cases)
     {
-        WellModel m;
-        m.edge = c.edge;
-        m.edgeMode = c.mode;
-        const auto f = build (m);
-        const auto& line = find (f, "focus ust sinir");
-        EXPECT_EQ (line.fill, c.fill) << c.mode.hover << "/" << c.mode.press;
-        EXPECT_NEAR (line.opacity, c.opacity, 1e-6) << c.mode.hover << "/" << c.mode.press;
-        EXPECT_EQ (find (f, "focus ust tutamak").fill, c.ink);
-        EXPECT_EQ (find (f, "focus ust deger").colour, c.ink);
-        EXPECT_FLOAT_EQ (find (f, "focus alt sinir").opacity, 0.22f); // the other edge rests
-    }
+        for (const int edge : { 0, 1 })
+        {
+            m.edge = edge;
+            m.edgeMode = c.mode;
+            const auto f = build (m);
+            const auto& line = edgeItem (f, edge, "sinir");
+            EXPECT_EQ (line.fill, c.fill) << edgeNames[edge] << " " << c.mode.hover << "/" << c.mode.press;
+            EXPECT_NEAR (line.opacity, c.opacity, 1e-6) << edgeNames[edge] << " " << c.mode.hover << "/" << c.mode.press;
+            EXPECT_EQ (edgeItem (f, edge, "tutamak").fill, c.ink) << edgeNames[edge];
+            EXPECT_EQ (edgeItem (f, edge, "deger").colour, c.ink) << edgeNames[edge];
+            expectEdgeAtRest (f, 1 - edge);
+        }
+    }
+
+    // A mode that comes without an edge colours neither of them.
+    m.edge = -1;
+    m.edgeMode = { 1.0f, 1.0f };
+    const auto face = build (m);
+    expectEdgeAtRest (face, 0);
+    expectEdgeAtRest (face, 1);
 }
 
 // The painter strokes every polyline wider than 0 in its colour, and the colour
@@ -290,7 +349,7 @@
 
 // Both ends are held within the well, 12.5 to 711.5, so the band is 699 wide. The lines start half
 // a unit further left, at 12 and 711. With both edges at 21000 Hz the band collapses to a width of
-// 0 at the right side.
+// 0 at the right side, and with both at 20 Hz it does so at the left side.
 TEST (WellFurniture, EdgesBeyondTheWellAreHeldAtItsSides)
 {
     WellModel m;
@@ -306,6 +365,15 @@
     face = build (m);
     EXPECT_EQ (find (face, "focus bandi").x, 711.5f);
     EXPECT_EQ (find (face, "focus bandi").w, 0.0f);
+    EXPECT_EQ (edgeItem (face, 0, "sinir").x, 711.0f);
+    EXPECT_EQ (edgeItem (face, 1, "sinir").x, 711.0f);
+
+    m.focusLowHz = m.focusHighHz = 20.0;
+    face = build (m);
+    EXPECT_EQ (find (face, "focus bandi").x, 12.5f);
+    EXPECT_EQ (find (face, "focus bandi").w, 0.0f);
+    EXPECT_EQ (edgeItem (face, 0, "sinir").x, 12.0f);
+    EXPECT_EQ (edgeItem (face, 1, "sinir").x, 12.0f);
 }
 
 // Bypass suppresses the delta badge, so the row with both flags expects the same badge as bypass
